The step from a text row and column to a place on the drawing page is worked out separately in `put_char` and `end_line`. One does it in pixel coordinates, the other in byte counts built from `row_bytes` and `window_bytes`. A reader has to do the arithmetic by hand to see that the two agree about where a text row starts and ends. Please have this file state that geometry once, in terms of text rows and columns, and have glyph drawing and the scroll both rest on it. The pixels drawn, the scroll result and the rows marked as changed must stay exactly as they are.

Two functions here turn text cells into places on the page, and each has its own arithmetic. `put_char` computes `left` and `top` by subtracting 1 from the cursor position and multiplying by `cell`, and it passes `top + cell - 1` to `canvas` as the last changed row. It then calls `pixel_index` for each pixel. `end_line` never mentions a text row's top. It builds `row_bytes` and `window_bytes`, passes `cell * window_rows - 1` to `canvas`, and derives the scroll's source, length and cleared area by adding and subtracting those byte counts.

Both are correct today, so this is a readability problem and not a bug. The weakness is that the same facts, that rows count from 1 and that a row is `cell` pixels high, appear in two different forms. The expression `window + window_bytes - row_bytes` means "the start of the last text row", but the reader has to work that out. Anyone touching the layout has to find both forms and keep them consistent.

I want three small `constexpr` functions beside `cell`, `columns` and `window_rows`: the first pixel row of a text row, its last pixel row, and the page offset of a cell's top left pixel. The first two give the bounds that `canvas` needs, and the third gives the pointer from which pixels are read or written. They belong in the anonymous namespace, because they depend on this file's constants and need no state from `Services`. Making them private members would mean changing the class declaration for something of use only to text.

With the cell's offset in hand, `put_char` no longer needs a coordinate pair for each pixel. It can take a pointer to the cell's first pixel, go through the glyph's eight rows with a range `for`, and step the pointer by `platform::screen_width` after each one. The bit test stays as it is, and unset bits still write 0, so a character still overwrites whatever lay under its cell. After the eighth row the pointer has moved one pixel row below the cell. For text row 24 that is pixel row 192, still inside the 200-row page, so even this unused final position is a valid pointer.

Take a character at row 24, column 40. At present `left` is 312 and `top` is 184, `canvas` receives 184 and 191, and the first pixel has index 184 * 320 + 312, which is 59192. With the shared functions the bounds are again 184 and 191 and the offset is again 59192. Each later glyph row lies 320 further on, just as raising `dy` by one gives now.

For the scroll, `row_bytes` is 2560 and `window_bytes` is 61440. The present code moves 58880 bytes from offset 2560 to offset 0, then clears 2560 bytes from offset 58880. In cell terms, row 2 starts at 2560, row 24 at 58880 and row 25 at 61440. Copying from the start of row 2 up to the start of row 25, and clearing from the start of row 24 up to that same end, therefore touches the same bytes. Pixel rows 0 to 191 are still the ones marked as changed, and row 25 is still left alone.

Once the scroll has a start and an end instead of lengths, `std::copy` and `std::fill` fit better than `std::memmove` and `std::memset`. The ranges overlap, but `std::copy` permits that when the destination begins before the source range, and here it begins one text row earlier. `<cstring>` then has no purpose in this file. I would include `<cstddef>` and `<cstdint>` directly instead, since the code names `std::size_t` and `std::uint8_t`.

No signature changes, so callers such as the countdown, which locates row 1, column 8 and prints a number, are unaffected. A test worth having fills the page with a recognisable pattern, ends a line on row 24, and checks that rows 2 to 24 have moved up by eight pixel rows, that row 24 is blank and that row 25 is untouched. A second should draw a glyph at row 24, column 40 and compare the cell with `glyph_of`, because an error in the offset would show most clearly in that corner.

@@ -1,7 +1,8 @@
 // text.cpp -- text in 8x8 cells: cursor, colour, the fit rule, line ends and the scroll
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "services/font.h"
@@ -13,6 +14,19 @@
 constexpr int cell = 8;
 constexpr int columns = 40;
 constexpr int window_rows = 24;  // row 25 lies below the scrolling window
+
+// Where the text cells lie on the page; text rows and columns count from 1.
+// The first and the last pixel row of a text row.
+constexpr int top_of(int row) {
+    return (row - 1) * cell;
+}
+constexpr int bottom_of(int row) {
+    return top_of(row) + cell - 1;
+}
+// The index on the page of a cell's top left pixel.
+constexpr std::size_t cell_start(int row, int column) {
+    return static_cast<std::size_t>(top_of(row) * platform::screen_width + (column - 1) * cell);
+}
 
 }  // namespace
 
@@ -59,17 +73,15 @@
 }
 
 void Services::put_char(char c) {
-    const Glyph& glyph = glyph_of(c);
-    const int left = (cursor_column_ - 1) * cell;
-    const int top = (cursor_row_ - 1) * cell;
     const auto ink = static_cast<std::uint8_t>(text_colour_);
-    platform::Page& page = canvas(top, top + cell - 1);
-    for (int dy = 0; dy < cell; ++dy) {
-        const unsigned bits = glyph[static_cast<std::size_t>(dy)];
+    platform::Page& page = canvas(top_of(cursor_row_), bottom_of(cursor_row_));
+    std::uint8_t* pixels = page.data() + cell_start(cursor_row_, cursor_column_);
+    for (const unsigned bits : glyph_of(c)) {
         for (int dx = 0; dx < cell; ++dx) {
             const bool set = (bits & (0x80u >> dx)) != 0;
-            page[pixel_index(left + dx, top + dy)] = set ? ink : 0;
+            pixels[dx] = set ? ink : 0;
         }
+        pixels += platform::screen_width;
     }
 }
 
@@ -80,11 +92,12 @@
         return;
     }
     // On the last row the window scrolls up one text row; row 25 below it stays put.
-    constexpr std::size_t row_bytes = platform::screen_width * cell;
-    constexpr std::size_t window_bytes = row_bytes * window_rows;
-    std::uint8_t* const window = canvas(0, cell * window_rows - 1).data();
-    std::memmove(window, window + row_bytes, window_bytes - row_bytes);
-    std::memset(window + window_bytes - row_bytes, 0, row_bytes);
+    std::uint8_t* const window = canvas(top_of(1), bottom_of(window_rows)).data();
+    std::uint8_t* const second_row = window + cell_start(2, 1);
+    std::uint8_t* const last_row = window + cell_start(window_rows, 1);
+    std::uint8_t* const window_end = window + cell_start(window_rows + 1, 1);
+    std::copy(second_row, window_end, window);
+    std::fill(last_row, window_end, std::uint8_t{0});
 }
 
 }  // namespace kubra
